Scheduled starts and stops of the primary segment interfere with each other. A stop posted for a segment that is still waiting to start is forgotten once it starts. Stopping a waiting segment silences a different one that is playing. A start for now is lost if a later start, or a stop for the segment it replaces, arrives in the same block. A stop should affect only the run it is meant for, whatever block the commands share. An immediate stop of the playing segment should still cancel any waiting start as well.

The interface thread posts PlayPrimary and StopPrimary commands with a tick, and `Apply` turns them into a small amount of state: an immediate start in `nowStart_`, a start waiting for its tick in `pendingStart_`, and one `pendingStopTick_`. That single tick is the root of most of the trouble. It says when to stop, but not which run of which segment it belongs to.

The clearest failure is a segment that is scheduled together with its end. `Apply` accepts a later stop for a segment that is only waiting, and writes its tick to `pendingStopTick_`. When the start comes due, `Start` sets `pendingStopTick_` to -1, so the stop disappears. The reset has a good reason, because a stop meant for the previous segment must not end the new one, but it cannot tell the two cases apart.

Take 48000 Hz and 120 beats per minute, which is 0.032 ticks per sample. An eight-bar segment is posted to start at tick 3072 and to stop at tick 6144. Today it starts on time, loses its stop and plays all eight bars, up to tick 27648. It should halt in the block starting at sample 192000, the first one whose window limit, about 6145, lies past 6144.

The second failure runs the other way. Suppose segment A is playing, B waits for tick 12288, and an immediate stop for B arrives around tick 10000. The present condition lets the stop through because B matches `pendingStart_`, and the immediate branch then calls `Halt`, which silences A. The caller cancels something that has not begun and loses the rhythm that has. A later stop for B does similar harm: its tick goes into `pendingStopTick_`, where it ends A if it comes before B's start, and it overwrites any stop already scheduled for A.

The third group depends on which commands happen to fall into one block. PlayPrimary clears `startNow_` before it looks at the tick. If A is posted for now and B for the next bar, and both are popped in the same `ProduceBlock`, A never plays. One block apart, A plays until B takes over. Likewise, if B is posted for now and a stop for the playing A follows in the same block, A still equals `segment_`, so the stop clears `startNow_` and B is lost. A block is 64 samples, so the interface thread has no control over which of these it gets.

What I need is a stop tick for each run. The playing run has `pendingStopTick_`, and each start not yet carried out needs its own. Extra members would be the obvious place, but both starts are already stored as whole `EngineCommand` copies, and their `value` field is documented only for Tempo and MasterGroove. Keeping the stop tick there means it is replaced or dropped together with its start, with no separate state to keep in step. The cost is a second meaning for that field, so a comment beside a named constant, `kNoStop`, has to explain it.

The field must be reset when the start is stored. `EngineCommand::value` defaults to 0, and 0 is a valid stop tick for the check in `ProduceBlock`, which accepts anything from 0 up. Without the reset, an ordinary play command would halt its segment as soon as the limit passed tick 0. Setting `start.value` to `kNoStop` on the engine's own copy also means that whatever a caller leaves in the field has no effect. `Start` can then assign `command.value` to `pendingStopTick_`: a stop for the previous run is still discarded, and the new run's own stop survives.

For PlayPrimary, the rule becomes that an immediate start drops the waiting one, as it does now, while a later start replaces only the waiting one. Both flags can therefore be set in the same block. `ProduceBlock` already handles the immediate start before the waiting one, so the order is right without further work; if the waiting tick also lies inside that window, the second start simply takes over.

For StopPrimary, I first settle which segment counts as the primary. A start due in this block has already taken over as far as the caller is concerned, so the primary is `nowStart_.segment` when `startNow_` is set and `segment_` otherwise. A stop for the replaced segment then matches nothing and is ignored, just as it would be one block later. A stop for the new segment in the same block still cancels it and halts, which is also the result when the two commands are a block apart.

A stop with a later tick then goes to the run that will be primary at that tick. If it matches the waiting start and falls after that start's tick, it travels with the start. Otherwise, if it matches the primary, it becomes that run's stop. If it matches only the waiting start and falls no later than its tick, the segment would never sound, so the start is dropped. Today such a stop goes off early and the segment begins regardless.

The same segment can be both playing and waiting, for example when it is restarted at a bar line. With the restart at tick 12288, a stop at 9216 ends the current run and leaves the restart alone, and a stop at exactly 12288 is superseded by the restart; both match the present outcome. A stop at 15360 now ends the restarted run, where today it is wiped by `Start`. This is why the comparison with `pendingStart_.tick` is strict and comes before the primary check.

I keep the immediate stop of the playing segment as it is, including the cancelled waiting start. The existing comment says that a waiting start would otherwise bring the rhythm back, which is clearly intended. An immediate stop that matches only the waiting start drops that start and leaves another playing segment untouched. When nothing is playing, I still call `Halt`, because today that stop also silences whatever is ringing on, and there is no reason to take that away.

`Halt` is the right place to clear `pendingStopTick_`, since a halted run has no further use for its stop. The check in `ProduceBlock` then does not need its own reset, and a StopAll no longer leaves an old tick behind. The comment on that check has to change too, because `Start` now replaces the tick instead of just clearing it.

Tests can use `Playing()` and `MusicTime()` with `Render` in steps of one block. They should pin down the start at 3072 with a stop at 6144, the cancelled waiting segment with another one still playing, and a stop scheduled before its own start. The shared-block cases matter as well: an immediate start followed by a later one, and an immediate start followed by a stop for the segment it replaces. Each of these should end up the same when a block is rendered between the two commands. A plain play command with the default `value` should also keep playing past the first block.

@@ -12,6 +12,10 @@
 // A hit exactly half a block from two block starts goes to the earlier one. The margin is far
 // above the rounding noise of the tick arithmetic, so the choice never depends on it.
 constexpr double kTieTicks = 1e-6;
+// Every run of a segment has its own stop tick; a negative one means that no stop is scheduled.
+// The playing run's is `pendingStopTick_`. A start not yet carried out keeps its own in the
+// command's `value`, which PlayPrimary does not use otherwise, so the two are dropped together.
+constexpr double kNoStop = -1.0;
 
 }  // namespace
 
@@ -76,7 +80,8 @@
   // about 608 to 672, so one due at 650 sounds at 640.
   const double limit = clock_.AdvanceTo(blockSample + kHalfBlock);
   if (startNow_) {
-    // Started by a command of this block: the segment begins at the block's first sample.
+    // Started by a command of this block: the segment begins at the block's first sample. It goes
+    // before the waiting start below, which may have been posted in the same block to follow it.
     startNow_ = false;
     Start(nowStart_, clock_.TickAtSample(blockSample));
   }
@@ -86,12 +91,10 @@
     // keep their true spacing.
     Start(pendingStart_, pendingStart_.tick);
   }
-  // Checked after the starts, because Start clears this tick: a stop meant for the previous
-  // segment does not end the new one.
-  if (pendingStopTick_ >= 0 && limit > pendingStopTick_) {
-    pendingStopTick_ = -1;
-    Halt();
-  }
+  // Checked after the starts, because Start replaces this tick with the new run's own: a stop
+  // meant for the previous segment does not end the new one. A start still waiting for a later
+  // tick is not affected by the halt.
+  if (pendingStopTick_ >= 0 && limit > pendingStopTick_) Halt();
   // Note-offs go out before the new hits, so an old release cannot cut a note struck in this
   // block.
   ReleaseNotes(blockSample + kHalfBlock);
@@ -125,35 +128,52 @@
 
 void EngineCore::Apply(const EngineCommand& command) noexcept {
   switch (command.type) {
-    case EngineCommand::Type::PlayPrimary:
-      hasPendingStart_ = false;
-      startNow_ = false;
+    case EngineCommand::Type::PlayPrimary: {
+      const bool later = command.tick > clock_.Now();
+      // An immediate start also drops the one waiting for its tick. A later start replaces only
+      // the waiting one: a start due in this block still plays until then.
+      hasPendingStart_ = later;
+      // An immediate start is only noted here: ProduceBlock carries it out once the remaining
+      // commands are applied and the clock has advanced. If several arrive in one block, the last
+      // wins.
+      if (!later) startNow_ = true;
+      EngineCommand& start = later ? pendingStart_ : nowStart_;
+      start = command;
+      start.value = kNoStop;
+      break;
+    }
+    case EngineCommand::Type::StopPrimary: {
+      // A start due in this block already counts as the primary segment, so it makes no difference
+      // whether a stop arrives in the same block as the start or in a later one.
+      const SegmentData* const primary = startNow_ ? nowStart_.segment : segment_;
+      // A stop that matches neither the primary nor the waiting segment is ignored.
+      const bool stopsPrimary = command.segment == primary;
+      const bool stopsWaiting = hasPendingStart_ && command.segment == pendingStart_.segment;
       if (command.tick > clock_.Now()) {
-        pendingStart_ = command;
-        hasPendingStart_ = true;
-      } else {
-        nowStart_ = command;
-        // Only noted here: ProduceBlock starts it once the remaining commands are applied and the
-        // clock has advanced. If several arrive in one block, the last wins.
-        startNow_ = true;
-      }
-      break;
-    case EngineCommand::Type::StopPrimary:
-      // A stop is ignored unless its segment is playing or waiting to start.
-      if (command.segment != segment_ && !(startNow_ && command.segment == nowStart_.segment) &&
-          !(hasPendingStart_ && command.segment == pendingStart_.segment)) {
-        break;
-      }
-      if (command.tick > clock_.Now()) {
-        pendingStopTick_ = command.tick;
-      } else {
+        // The stop belongs to the run that is the primary at its tick. This matters when the
+        // playing segment is also the one waiting to start again.
+        if (stopsWaiting && command.tick > pendingStart_.tick) {
+          pendingStart_.value = command.tick;
+        } else if (stopsPrimary) {
+          double& stopTick = startNow_ ? nowStart_.value : pendingStopTick_;
+          stopTick = command.tick;
+        } else if (stopsWaiting) {
+          // Stopped no later than it starts, the segment would never sound.
+          hasPendingStart_ = false;
+        }
+      } else if (stopsPrimary) {
         // Without clearing both flags, a start still waiting would bring the rhythm back after the
         // halt.
         hasPendingStart_ = false;
         startNow_ = false;
         Halt();
+      } else if (stopsWaiting) {
+        // Another segment that is playing goes on. With none, the halt silences what still rings.
+        hasPendingStart_ = false;
+        if (primary == nullptr) Halt();
       }
       break;
+    }
     case EngineCommand::Type::StopAll:
       hasPendingStart_ = false;
       startNow_ = false;
@@ -183,7 +203,9 @@
   // Bars count from 0, so -1 forces a fresh lookup and the pattern pointer taken from the previous
   // style is not used again.
   cachedBar_ = -1;
-  pendingStopTick_ = -1;
+  // Drops a stop meant for the previous run and takes over the one scheduled for this run while it
+  // was waiting, if any.
+  pendingStopTick_ = command.value;
   // A band chosen explicitly outranks the segment's own band track.
   if (!explicitKit_ && command.kit.Valid()) SelectKit(command.kit);
   playing_.store(segment_ != nullptr, std::memory_order_release);
@@ -192,6 +214,8 @@
 void EngineCore::Halt() noexcept {
   segment_ = nullptr;
   style_ = nullptr;
+  // The run is over, and a stop still scheduled for it has nothing left to end.
+  pendingStopTick_ = kNoStop;
   synth_.AllSoundsOff();
   // The ring works from any head position, so emptying it needs only the count.
   noteOffCount_ = 0;
